In the printed report, each text is drawn at its full natural width, whatever comes after it. A long text, such as a wordy owner line in the footer, prints over the next text on the same line, like the page number, or runs past the right edge of the printable area. Both texts then become hard to read, or the end is lost without any sign. Where there is usable room, such a text should be fitted: narrowed moderately, and if that is not enough, cut short with a visible ellipsis. Texts that already fit must print exactly as they do today.

In the present loop of `drawPage`, each text operation is cut into narrow and wide runs, and each run is drawn with its own horizontal stretch. The point `at` then moves right by the run's advance. The loop never compares `at` with anything: neither the start of another text nor the width of the device. A text is therefore as wide as its characters make it.

For fixed labels that is probably harmless, because the layout is likely to choose positions that suit them. It is a different matter for text a user supplies. The report's footer places the owner text at 10 column units and the page number at 45, so the owner has 35 units before it collides, and nothing bounds the length of the owner string.

The renderer is the right place to solve this. The layout works in twips with only a few page units, while the real advances depend on the installed font, the measured stretch and the device resolution, and all of these come together here. A character limit in the layout would be a guess, wrong for a row of wide capitals and far too strict for narrow letters. It would also have to treat Chinese characters separately.

I considered clipping each text at the start of its neighbour. That is the shortest solution, but it cuts through a glyph and gives the reader no hint that something is missing. Wrapping is no better, because it would need vertical space that the layout has not reserved. Narrowing suits this code well, since every run already goes through `painter.scale` with a horizontal factor, and one more factor costs nothing.

Narrowing needs a limit, though, because a text squeezed to a third of its width is no longer readable. I set the smallest factor, `kMinSqueeze`, to 0.75. Below that, the text is cut and gets an ellipsis, and the shortened text is drawn at 0.75 so that as much of it as possible survives.

The room of a text ends at the nearest other text that has the same `y` and a larger `x`, or at the right edge of the device if that comes first. An exact match on `y` is enough, because `y` is the top of the character cell and texts set on one line probably share it. Operations whose text is empty or only spaces print nothing, so they do not limit anybody. Two texts at the same `x` do not limit each other either, because the comparison is strict.

Trailing spaces need care. If they counted, a label padded with spaces could be narrowed although its visible part is well clear of the next text. I therefore compare the width without trailing spaces against the room. If that fits, the original string is drawn with a factor of exactly 1.0, so its stretch and its advances are the ones used today.

Once a text does need fitting, filling the room completely would leave it touching its neighbour. So I aim for the room less the width of one space in the same font. That gap applies only to texts that are too wide; one that fits by a hair keeps its place and width.

Take a device at 720 dpi, where one twip is half a pixel, with a text at x 1000 and its neighbour at x 3000. The room is 1000 pixels. Suppose the text is 1200 pixels wide and a space is 50. Today the text ends 200 pixels inside its neighbour. With the fitting, the target is 950 pixels and the factor is 950 / 1200, about 0.79. That is above 0.75, so the whole text is drawn and ends 50 pixels before the neighbour.

Now let the same text be 2000 pixels wide. Today it ends 1000 pixels past the start of the neighbour. The factor would be 950 / 2000, or 0.475, which is too narrow. The text is instead shortened until it measures at most 950 / 0.75, about 1267 pixels, with the ellipsis included, and then drawn at 0.75. It again ends at or before 950 pixels.

The cut must not fall inside a character. The run splitting already treats a surrogate pair as one unit, and a cut between its halves would print a replacement glyph. Combining marks have the same problem. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to the Qt modules this code already builds on. Spaces left before the cut are dropped, so that the ellipsis follows a visible character.

There is also the case where the room is too small even for a narrowed ellipsis, or where a text starts at or beyond the right edge. Replacing the whole text with a mark that does not fit either would lose information and gain nothing, so the text is then drawn as it is now. This check comes after the plain narrowing, so a short text that only needs a factor of 0.75 or more is still narrowed in a tight place.

The fitting has to measure exactly what the loop draws, and `textWidthTwips` already sums the same run advances with the same stretches. A third copy of that sum would be easy to get out of step, so I put it into one small `RunMeasure` that the fitting and `textWidthTwips` share, and the drawing loop takes its metrics and stretches from it too. `textWidthTwips` performs the same arithmetic and keeps returning the natural width of a string, without any fitting. That is the only sensible answer, because it receives no position and no neighbours.

The public interface needs no change. Both the print paths and the PDF output go through `PaintReport`, which hands each page's operations to `drawPage`, so they all get the fitting without passing anything new. For each text, the search for a neighbour walks over all operations of the page. That is quadratic, but a report page probably holds few enough operations for it not to matter.

A test can build operations by hand and draw them on an image. It should check that a slightly long text leaves blank columns before its neighbour, that a very long one does the same, and that a text at the right margin stays inside the image. Another should draw a text that fits, with and without a neighbour on its line, and expect the same pixels in its area. A padded label whose trailing spaces reach into the neighbour should also keep its pixels. Exact widths should not be hard-coded, because they depend on the installed fonts.

@@ -8,10 +8,17 @@
 #include <QPainter>
 #include <QPair>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// The narrowest a text is drawn, as a share of its natural width, to fit the room
+// it has on its line; a text that needs less than this is cut short as well.
+constexpr double kMinSqueeze = 0.75;
+// Marks the end of a text that was cut short.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Share, per thousand, of each lowercase letter and of the space in running
 // English text: the weights of the classic average character width. Times New
@@ -106,6 +113,88 @@
     return runs;
 }
 
+/// Measures text the way the report draws it: every run with its own stretch.
+struct RunMeasure
+{
+    QFontMetricsF fm;
+    double scaleX; // stretch of the narrow runs
+    double wideScaleX; // stretch of the wide runs
+
+    double stretch(bool wide) const { return wide ? wideScaleX : scaleX; }
+
+    /// Natural width of text in device pixels.
+    double widthPx(const QString &text) const
+    {
+        double px = 0;
+        for (const auto &[run, wide] : WidthRuns(text))
+            px += fm.horizontalAdvance(run) * stretch(wide);
+        return px;
+    }
+};
+
+/// The text up to its last visible character.
+QString WithoutTrailingSpace(const QString &text)
+{
+    int n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n);
+}
+
+/// Where the room of op ends, in twips: at the nearest visible text further right
+/// on the same line, at the latest at rightEdge.
+double RoomEndTwips(const QVector<ReportOp> &ops, const ReportOp &op, double rightEdge)
+{
+    double end = rightEdge;
+    for (const ReportOp &other : ops) {
+        if (other.kind == ReportOp::Text && other.y == op.y && other.x > op.x
+            && !WithoutTrailingSpace(other.text).isEmpty())
+            end = qMin(end, double(other.x));
+    }
+    return end;
+}
+
+/// The longest beginning of text that fits roomPx together with an ellipsis.
+/// Cuts between whole characters only, never inside a surrogate pair or
+/// before a combining mark.
+QString ElidedText(const QString &text, double roomPx, const RunMeasure &measure)
+{
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shorter = WithoutTrailingSpace(text.left(cut.position())) + kEllipsis;
+        if (measure.widthPx(shorter) <= roomPx)
+            return shorter;
+    }
+    return QString(kEllipsis);
+}
+
+/// A text as it goes onto the page, and the extra horizontal factor it is drawn with.
+struct FittedText
+{
+    QString text;
+    double squeeze;
+};
+
+/// Fits text into roomPx. A text that fits stays as it is; trailing spaces do not
+/// count. A wider one is narrowed, then cut short, and ends one space before the
+/// end of the room.
+FittedText FitText(const QString &text, double roomPx, const RunMeasure &measure)
+{
+    const QString visible = WithoutTrailingSpace(text);
+    const double naturalPx = measure.widthPx(visible);
+    if (visible.isEmpty() || naturalPx <= roomPx)
+        return { text, 1.0 };
+    const double targetPx = roomPx - measure.widthPx(QStringLiteral(" "));
+    const double squeeze = targetPx / naturalPx;
+    if (squeeze >= kMinSqueeze)
+        return { visible, squeeze };
+    // No room even for the ellipsis: cutting would only lose the text.
+    if (targetPx < measure.widthPx(QString(kEllipsis)) * kMinSqueeze)
+        return { text, 1.0 };
+    return { ElidedText(visible, targetPx / kMinSqueeze, measure), kMinSqueeze };
+}
+
 QString firstInstalled(const QStringList &candidates)
 {
     const QStringList installed = QFontDatabase::families();
@@ -199,6 +288,7 @@
 {
     painter.save();
     painter.setPen(QPen(Qt::black, 0));
+    const double rightEdge = m_device->width() * TwipsPerInch / m_dpiX;
     for (const ReportOp &op : ops) {
         if (op.kind == ReportOp::Line) {
             painter.drawLine(toDevice(op.x, op.y), toDevice(op.x2, op.y2));
@@ -207,18 +297,22 @@
         if (op.text.isEmpty())
             continue;
         const FontSetup &f = op.font == ReportFont::Large ? m_large : m_small;
-        const QFontMetricsF fm(f.font, m_device);
+        const RunMeasure measure { QFontMetricsF(f.font, m_device), f.scaleX, f.wideScaleX };
+        // A text too wide for its place must not run into the next one or off the page.
+        const double roomTwips = RoomEndTwips(ops, op, rightEdge) - op.x;
+        const FittedText fitted = FitText(op.text, roomTwips * m_dpiX / TwipsPerInch, measure);
         QPointF at = toDevice(op.x, op.y);
-        // Latin and Chinese characters each get their own stretch.
-        for (const auto &[run, wide] : WidthRuns(op.text)) {
-            const double scaleX = wide ? f.wideScaleX : f.scaleX;
+        // Latin and Chinese characters each get their own stretch, and the whole
+        // text the same squeeze on top of it.
+        for (const auto &[run, wide] : WidthRuns(fitted.text)) {
+            const double scaleX = measure.stretch(wide) * fitted.squeeze;
             painter.save();
             painter.setFont(f.font);
             painter.translate(at);
             painter.scale(scaleX, 1.0);
             painter.drawText(QPointF(0, f.ascentPx), run);
             painter.restore();
-            at.rx() += fm.horizontalAdvance(run) * scaleX;
+            at.rx() += measure.fm.horizontalAdvance(run) * scaleX;
         }
     }
     painter.restore();
@@ -227,11 +321,9 @@
 double ReportRenderer::textWidthTwips(ReportFont kind, const QString &text) const
 {
     const FontSetup &f = kind == ReportFont::Large ? m_large : m_small;
-    const QFontMetricsF fm(f.font, m_device);
-    double px = 0;
-    for (const auto &[run, wide] : WidthRuns(text))
-        px += fm.horizontalAdvance(run) * (wide ? f.wideScaleX : f.scaleX);
-    return px * TwipsPerInch / m_dpiX;
+    // The natural width: fitting depends on the place of a text on its page.
+    const RunMeasure measure { QFontMetricsF(f.font, m_device), f.scaleX, f.wideScaleX };
+    return measure.widthPx(text) * TwipsPerInch / m_dpiX;
 }
 
 int PaintReport(
